The corpus replay of the solution trees checks the keys at the top, the defences and the leaves, but it ignores which continuations the attacker is given after a defence. A tree that loses a dual there, or prints one twice, still passes. Duals being suppressed inside a printed tree goes unchecked too. The replay should hold the continuations after a defence against the analysis of that position. It should also confirm that the tree with suppressed duals is the full tree with one continuation per defence. A small mate in two with a known dual should pin both forms.

The replay rebuilds a tree from its printed cells and then visits the recorded paths. The keys at the top are compared with the solution list, and after an attacker move the printed defences are compared with the legal moves. The chain of conditions ends with `else if (after_attacker)`. A node reached by a defence that has continuations of its own therefore matches no branch, and the test simply takes the moves back.

That gap sits on the half of the tree that comes from the analysis. Defences are just the legal moves, whereas the continuations are recomputed while the tree is printed. If the printer shows too few keys, the lines it does show still end in the goal, so the leaf checks are satisfied and nothing else objects.

A small example makes this concrete: the white king on b6, a white pawn on h6 and the black king on a8. White plays h7, black has only Kb8, and then both h8=Q and h8=R mate. Suppose the printer, asked for no suppression, shows only h8=Q#. Under the present lines the key h7 matches the solution, Kb8 matches the single legal defence, and the leaf is mate at ply 3, which equals `2 * len - 1` for a `len` of 2. The broken tree passes.

With the new branch, the node after h7 and Kb8 is analysed with `left` equal to 2 minus 1, that is 1. The analysis gives two keys, h8=Q# and h8=R#, while the node holds one child, so the comparison fails and names Kb8 as the defence. On the correct tree both sides hold the same two texts and the check passes.

A second weakness lies in how the tree is rebuilt. `tree[path]` creates the node on first use and silently returns the existing one afterwards, so a continuation printed twice merges with its twin. The duplicate survives only in the `children` of its parent, and after a defence those are never looked at. I make the rebuilding report a repeated path itself, since no correct tree shows the same move twice under one parent.

For the expected continuations I call `ana_dispatch` rather than `tree_next_keys`. The latter is probably what the printer itself uses, so comparing against it would let a mistake in that function confirm itself. `ana_dispatch` with a solution list is already how this test obtains the keys at the top, and its contract is to deliver every key at the shortest depth.

The number of moves to analyse follows from the path. A node after a defence has an even number of plies, and half of them are attacker moves already played, so `len - pth.size() / 2` moves remain. I assert that this is above 0 before analysing. A tree that goes on after its moves are used up then stops with a clear failure instead of sending a negative depth to the analysis.

Comparing continuations as multisets is deliberate. The order in which the printer shows the keys is not what this test is about, and the top keys and the defences are already compared without regard to order. A small helper, `bag`, turns a list of texts into a multiset, so all three comparisons read alike.

Suppression needs a different expectation. With `opt.dual` at 999, one key is wanted after a defence, and which of the equal keys the analysis picks is its own affair. Requiring a particular one would tie the test to search order. I therefore treat the suppressed tree as a part of the full tree: its paths must exist there, a defence that has continuations in the full tree keeps exactly one, and elsewhere the children must be the same.

This containment makes a second replay on the board unnecessary. The full tree has just been played through, so a path that also occurs in it is already known to be legal and to end in the goal if it is a leaf there. A suppressed tree that stops early is caught as well, because the child count after such a defence would be 0 instead of 1. The keys at the top must stay complete, which agrees with suppression applying below the top.

Both the full and the suppressed tree have to be printed, parsed and rebuilt, so I move those steps into helpers that return false with a reason, in the manner of `parse_tree` and `play`. The existing conditions stay in force: a cell needs a parent, there must be at least one cell, and no continuation marker may appear. The marker test now looks for two dots instead of three, because `tree_marker_text` is documented to produce the form "..+N" too. No move text has two dots in a row.

The corpus alone does not tell me that a dual occurs below the top in any given problem, and I do not want to assert something about its contents that I have not established. The h6 pawn position settles this. Its full tree has exactly five nodes: the root, h7, Kb8 and the two promotions. The suppressed tree has four.

I run that position with `opt.dual` at 1 as well as at 999. One move remains after Kb8, so a limit of 1 already reaches the continuation, and both settings must give the same shape. The analysis must also report a solution of exactly 2 moves, which it has to, because no first move gives mate and only h7 prepares the promotion.

The cost is one further analysis for each defence that has a continuation, plus a second printing per problem. The printer does comparable work for the full tree already, so I expect the running time to grow by a modest factor, though that still has to be checked. `opt.dual` is left at 999 after a problem, which is harmless because the loop sets it before each tree and `OptionGuard` restores the options at the end.

@@ -1,5 +1,6 @@
-// Solution trees: dual suppression in the continuations, and every tree of
-// the solved corpus problems replayed move by move on a board.
+// Solution trees: dual suppression in the continuations and in the printed
+// tree, and every tree of the solved corpus problems replayed move by move on
+// a board, with the attacker's continuations held against the analysis.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +148,30 @@
     std::vector<std::string> children;
 };
 
+using Path = std::vector<std::string>;
+using Tree = std::map<Path, Node>;  // by the moves that lead to the node
+
+// The texts without their order.
+std::multiset<std::string> bag(const std::vector<std::string>& v) {
+    return std::multiset<std::string>(v.begin(), v.end());
+}
+
+// Rebuilds the tree: a cell at column k follows the last cell of column
+// k - 1 above it.  False (with the reason) for a cell without a parent, a
+// continuation marker and a move shown twice in one place.
+bool build_tree(const std::vector<Cell>& cells, Tree& tree, std::string& why) {
+    Path path;
+    for (const Cell& c : cells) {
+        if (c.column > int(path.size())) return why = "no parent for '" + c.text + "'", false;
+        if (c.text.find("..") != std::string::npos) return why = "marker with -L", false;
+        path.resize(c.column);
+        tree[path].children.push_back(c.text);
+        path.push_back(c.text);
+        if (!tree.try_emplace(path).second) return why = "'" + c.text + "' shown twice", false;
+    }
+    return true;
+}
+
 // Plays the path of cell texts from the start position; false (with the
 // reason) when a text names no legal move or more than one.
 bool play(Board& b, const std::vector<std::string>& path, std::string& why) {
@@ -166,6 +191,32 @@
 
 void unplay(Board& b, size_t n) {
     while (n--) move_undo(b);
+}
+
+// Prints the tree of sol under the present options into out and rebuilds it.
+bool read_tree(Board& b, int len, const Movelist& sol, Tree& tree, std::string& out,
+               std::string& why) {
+    out = capture_stdout([&] { solution_tree_print(b, len, false, sol); });
+    std::vector<Cell> cells;
+    if (!parse_tree(out, cells, why)) return false;
+    if (cells.empty()) return why = "no cells", false;
+    return build_tree(cells, tree, why);
+}
+
+// The tree with all duals suppressed is a part of the full one: a single
+// continuation after a defence, the same moves everywhere else.
+void expect_cut(const Tree& full, const Tree& cut) {
+    for (const auto& [pth, node] : cut) {
+        const auto it = full.find(pth);
+        ASSERT_TRUE(it != full.end()) << "not in the full tree: " << pth.back();
+        const std::vector<std::string>& all = it->second.children;
+        const bool after_defence = !pth.empty() && pth.size() % 2 == 0;
+        if (after_defence && !all.empty()) {
+            EXPECT_EQ(node.children.size(), 1u) << "continuations after " << pth.back();
+        } else {
+            EXPECT_EQ(bag(node.children), bag(all));
+        }
+    }
 }
 
 TEST(SolutionTree, EveryCorpusTreeReplaysToTheGoal) {
@@ -187,30 +238,12 @@
         const AnaResult r = ana_dispatch(b, p.depth, &sol, nullptr, nullptr);
         ASSERT_TRUE(ana_solved(r));
         const int len = ana_moves(r);
-        const std::string out = capture_stdout([&] { solution_tree_print(b, len, false, sol); });
+        Tree tree;
+        std::string out, why;
+        ASSERT_TRUE(read_tree(b, len, sol, tree, out, why)) << why << "\n" << out;
         ASSERT_EQ(b.b_usp, UNDO_WORDS);
-
-        std::vector<Cell> cells;
-        std::string why;
-        ASSERT_TRUE(parse_tree(out, cells, why)) << why << "\n" << out;
-        ASSERT_FALSE(cells.empty()) << out;
-
-        // Rebuild the tree: a cell at column k follows the last cell of
-        // column k - 1 above it.
-        std::map<std::vector<std::string>, Node> tree;
-        std::vector<std::string> path;
-        for (const Cell& c : cells) {
-            ASSERT_LE(c.column, int(path.size())) << out;
-            path.resize(c.column);
-            ASSERT_EQ(c.text.find("..."), std::string::npos) << "marker with -L\n" << out;
-            tree[path].children.push_back(c.text);
-            path.push_back(c.text);
-            tree[path];
-        }
         // The keys at the top are the solution's.
-        std::multiset<std::string> keys, top(tree[{}].children.begin(), tree[{}].children.end());
-        for (const std::string& k : texts(b, sol)) keys.insert(k);
-        EXPECT_EQ(top, keys) << out;
+        EXPECT_EQ(bag(tree[Path()].children), bag(texts(b, sol))) << out;
 
         const size_t max_plies = self ? 2 * len : 2 * len - 1;
         for (const auto& [pth, node] : tree) {
@@ -227,16 +260,57 @@
                 EXPECT_EQ(ts::side_in_check(b), mate_goal) << pth.back() << "\n" << out;
             } else if (after_attacker) {
                 // Every defence is shown.
-                std::multiset<std::string> all, shown(node.children.begin(), node.children.end());
                 ml_ck_attr(b, l);
-                for (const std::string& t : texts(b, l)) all.insert(t);
-                EXPECT_EQ(shown, all) << "defences after " << pth.back() << "\n" << out;
+                EXPECT_EQ(bag(node.children), bag(texts(b, l)))
+                    << "defences after " << pth.back() << "\n" << out;
+            } else {
+                // Every key of the moves left is shown.
+                const int left = len - int(pth.size() / 2);
+                ASSERT_GT(left, 0) << pth.back() << "\n" << out;
+                Movelist next;
+                ml_clear(next);
+                ASSERT_TRUE(ana_solved(ana_dispatch(b, left, &next, nullptr, nullptr)))
+                    << pth.back() << "\n" << out;
+                EXPECT_EQ(bag(node.children), bag(texts(b, next)))
+                    << "continuations after " << pth.back() << "\n" << out;
             }
             unplay(b, pth.size());
         }
+        // The same solution without duals below the top.
+        opt.dual = 999;
+        Tree cut;
+        ASSERT_TRUE(read_tree(b, len, sol, cut, out, why)) << why << "\n" << out;
+        SCOPED_TRACE("duals suppressed:\n" + out);
+        expect_cut(tree, cut);
         ++trees;
     }
     EXPECT_EQ(trees, int(ps.size()));
 }
 
+TEST(SolutionTree, ADualBelowTheTopIsShownOrCut) {
+    reptest::OptionGuard guard;
+    Board b;
+    // 1.h7 Kb8 is forced, then the promotions to queen and rook both mate.
+    ASSERT_TRUE(reptest::load(b, "k7/8/1K5P/8/8/8/8/8 w - -"));
+    Movelist sol;
+    ml_clear(sol);
+    ASSERT_EQ(ana_dispatch(b, 2, &sol, nullptr, nullptr), ana_word(2, true));
+    opt.print_depth = 63;
+    opt.dual = 0;
+    Tree full;
+    std::string out, why;
+    ASSERT_TRUE(read_tree(b, 2, sol, full, out, why)) << why << "\n" << out;
+    EXPECT_EQ(full.size(), 5u) << out;  // the root, h7, Kb8 and two mates
+    const Path line = {"h7", "Kb8"};
+    EXPECT_EQ(bag(full[line].children), bag({"h8=Q#", "h8=R#"})) << out;
+    for (int dual : {1, 999}) {
+        SCOPED_TRACE(dual);
+        opt.dual = dual;
+        Tree cut;
+        ASSERT_TRUE(read_tree(b, 2, sol, cut, out, why)) << why << "\n" << out;
+        EXPECT_EQ(cut.size(), 4u) << out;
+        expect_cut(full, cut);
+    }
+}
+
 }  // namespace
